When the core rejects an answer with an unknown error code and a blank detail, the user sees a blank message. A blank code without usable detail shows empty parentheses. Blank text should count as absent, so that a rejection always gives a readable sentence.

`errorMessage` returns the fixed sentence for a known code. Otherwise it tests `if (detail)` and then `if (!code)`. Both tests only ask whether the `std::optional` is engaged, not whether the `QString` inside it says anything. An engaged but empty detail therefore wins over the generic sentence, although that sentence would at least name the code. The code has the same weakness: an engaged but empty one passes the `!code` check and is placed between the parentheses of the last return.

Take the code "quota_hit", which I assume is not a known one, with the detail "". Today the result is the empty string; it should be "The core rejected the input (quota_hit)." With the code "" and no detail, today's result is "The core rejected the input ()." and it should be "The core rejected the input." A detail of three spaces is just as useless on screen as an empty one, so I test the trimmed text instead of calling `isEmpty` on the raw string.

I could turn blank strings into unset optionals while decoding the reply, but then the decoded resolution would no longer reflect what the core sent. `errorMessage` is also a public static function that takes the two values directly; the input card rules call it with a code and `std::nullopt`. The rule belongs where the sentence is chosen. One small local lambda can serve both checks, so that detail and code cannot drift apart in what counts as blank.

Trimming is for the test only: a detail with visible text is still returned unchanged, including any surrounding whitespace. The known codes are still tried first, so their sentences stay as they are. The check on the code must still come before the last return, because that return dereferences it. The comment above the function needs to state the new rule. A test should pin down the two examples, a whitespace-only detail, both values blank, and a padded detail that comes back intact.

@@ -101,7 +101,9 @@
 
 // Tries the most specific source first. A known code wins even when a detail is present, so
 // "upload_empty" with any detail gives the fixed sentence; an unknown code with a detail gives the
-// detail unchanged.
+// detail unchanged. A detail that is empty or only whitespace counts as absent, so an unknown code
+// with such a detail gives the generic sentence naming the code. A blank code counts as absent too,
+// which keeps empty parentheses out of that sentence.
 QString ResearchInputResolution::errorMessage(const std::optional<QString> &code, const std::optional<QString> &detail)
 {
     // Built once, on the first call, and only read afterwards. The keys must match the core's
@@ -130,10 +132,15 @@
         if (it != known.constEnd())
             return it.value();
     }
-    if (detail)
+    // An engaged optional may still hold blank text, which would tell the user nothing. Trimming
+    // serves the test only; the text itself is shown as the core sent it.
+    const auto hasText = [](const std::optional<QString> &text) {
+        return text && !text->trimmed().isEmpty();
+    };
+    if (hasText(detail))
         return *detail;
     // This check must precede the last return, which dereferences the code.
-    if (!code)
+    if (!hasText(code))
         return u"The core rejected the input."_s;
     return u"The core rejected the input ("_s + *code + u")."_s;
 }
